When ser2net fails to come up, the exception always says that it does not listen and only points to a log file. Make the message tell a server that ended from one that timed out, say how it ended, and include the log's text, so that a failed test run explains itself.

The wait loop in the constructor gives up for two different reasons: the 10 s deadline has passed, or waitpid reports that the child has ended. Both go through one condition and throw the same text, "ser2net does not listen; its log is in" plus the path. The status that waitpid fills in is never read. A rejected configuration therefore looks the same as a server that runs but never opens its ports. The log is in the folder that the caller passes, which is probably a temporary one and may be gone by the time somebody reads the failure.

I keep the single exit from the loop but store the waitpid result in a bool, so that the message can depend on it. Calling waitpid before looking at the clock means that a child which ended just as the deadline passed is reported as ended, which is the more useful answer. WNOHANG without WUNTRACED reports only termination, so an exit status and a signal number cover the cases. Once waitpid has returned the pid, the child is reaped and pid_ no longer refers to it. I therefore set pid_ to -1, the value the class starts with, before Stop runs. On a timeout pid_ stays as it is, and Stop still has to end the child because the destructor will not run.

Suppose the server exits with status 1 after writing the line "bad config" to /tmp/t/ser2net.log. Today the message is "ser2net does not listen; its log is in /tmp/t/ser2net.log". With the change it is "ser2net exited with status 1; its log is in /tmp/t/ser2net.log", followed by "bad config" on a line of its own. A timeout with an empty log gives exactly today's text.

I read the log after Stop, so that output written during shutdown is included too. The path stays in the message for anyone who keeps the folder. I include the whole log rather than its last lines, because the cause may well stand at the top; the price is a long message if the server is talkative. The exception type remains std::runtime_error, but it still has to be checked that no test compares the old text. A test could pass a line name that breaks the configuration and, if the server exits over it, expect the exit status and the log text in the message.

@@ -69,6 +69,14 @@
     return std::nullopt;
 }
 
+// The log's lines, each after a line break, to end an exception's message; empty for an empty log.
+static std::string LogText(const std::string& path) {
+    std::ifstream log(path);
+    std::string text, line;
+    while (std::getline(log, line)) text += "\n" + line;
+    return text;
+}
+
 Ser2net::Ser2net(const std::filesystem::path& folder, const std::string& line)
     : rfc2217Port_(FreeLoopbackPort()), rawPort_(FreeLoopbackPort()) {
     const auto binary = Binary();
@@ -102,10 +110,18 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!(Listening(rfc2217Port_) && Listening(rawPort_))) {
         int status = 0;
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A constructor that throws gets no destructor call, so the child is ended here.
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            std::string reason = "does not listen";
+            if (ended) {
+                // Reaped just now, so there is no child left for Stop.
+                pid_ = -1;
+                reason = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            // A constructor that throws gets no destructor call, so a running child is ended here.
             Stop();
-            throw std::runtime_error("ser2net does not listen; its log is in " + log);
+            throw std::runtime_error("ser2net " + reason + "; its log is in " + log + LogText(log));
         }
         std::this_thread::sleep_for(20ms);
     }
